The export tests run `RunExport` on a `DataFile` that has no `user`, so its warnings can only appear as message boxes. `RunExport` also promises that a failed export is told through `file.user` when there is one, and no test here holds it to that. A regression could show a box on top of the callback, or drop the warning, without being noticed. Please cover exports with a user present. A failed CSV export tells the user the save-failed string once and shows no box. A successful export and a blank path tell the user nothing.

`ExportDialogTest` owns a `Settings`, a `Catalog` and the `DataFile` called `file_` that the export tests hand to `RunExport`. The fixture has no object that could serve as the file's user, so `file_.user` presumably keeps its null default in the existing tests. They therefore exercise the message box path and leave the other way of reporting alone.

The contract I want to pin down is in the declaration of `RunExport`: a failed export is told with warning 4214, through `file.user` when there is one. That makes two branches with different visible effects. If the branch with a user stopped calling `Inform`, or called it and opened a box as well, the present tests would still pass, because a null user never reaches it.

I need a `DataFileUser` that remembers what it is told. The interface has three pure virtual functions, and an export should need just `Inform`, so `RecordingUser` appends each string id to a `told` vector there. `AskPassword` returns `std::nullopt` and `AskAfterFailedLoad` returns `LoadFailureAnswer::Quit`, which are harmless answers to questions about loading. The base destructor is protected and not virtual, so I mark the class `final`, because nothing should derive from it or delete it through a base pointer.

I keep a vector of ids instead of a flag or a counter. A flag would accept a warning given twice, and a counter would accept the wrong string. Comparing the whole vector with one that holds just `kStrSaveFailed` checks the message and the number of calls together, and a failing comparison prints the ids that actually arrived.

Installing the recorder in `SetUp` for the whole fixture would be shorter, but it would be wrong. `AFailedExportWarnsAndWritesNothing` would then stop testing the message box, which is the behaviour its name promises. So the fixture only owns `user_`, and each test that wants it assigns `file_.user` itself. I declare `user_` before `file_`, so the pointer in `file_` never outlives the object it refers to.

The failure case uses a path below a `missing` subfolder of the temporary folder, so the target `missing\all.csv` cannot be created. With a null user, that input has nowhere to report except a message box. With `file_.user` set to `&user_`, I expect `RunExport` to return false, `user_.told` to equal a vector holding 4214, `warning` to stay empty and the target not to exist.

Proving that no box appears takes some care, because a short export may close its progress dialog before the driver sees it. I queue one `AfterOk(warning)` script and set `allowedPending_` to 1. If the driver misses the progress dialog, a stray box would take that script and put its texts into `warning`, which the test expects to be empty. If the progress dialog does use the script, a stray box would find none left, and the driver counts such a dialog as unexpected. The fixture probably checks that count when the test ends, so a box should fail the test in both orders. Queuing a second script would add nothing to this, since in the second order it would take the box and put its texts into `warning`, which fails the test as well.

The opposite mistake, telling the user something when nothing went wrong, needs its own checks. A successful export to `all.csv` with a user must return true, write the file and leave both `told` and `warning` empty. The blank path is the other silent case. Today the path `u"   "` gives false with `driver_.Answered()` at 1, on a file without a user. I repeat it in the same test with `user_` installed, and then the result is false again, the answered count is 2 because the driver counts across both runs, and `told` is empty. A cancel is not a failure, so it must not reach `Inform`.

Threads matter for the recorder. The calls to a `DataFileUser` come from the thread that runs the save, which for an export may be the worker of the progress dialog. `ProgressDialog::Run` returns only after that worker has ended, so reading `told` once `RunExport` has returned should be safe without a lock. I put this in the class comment, so that nobody later reads the vector from inside a dialog script.

I limit the failure case to a CSV name. An `.xml` export probably goes through `SaveCatalog`, which takes a user of its own in `SaveOptions`, and how the two reports combine would have to be checked before I fix an exact count for it. I also include `catalog/datafile.h` directly, since the tests now name `DataFileUser`, `LoadFailureAnswer` and `kStrSaveFailed` themselves. No program code has to change, because these checks state what `RunExport` already promises.

@@ -12,6 +12,7 @@
 
 #include "app/main_dialogs.h"
 #include "catalog/catalog.h"
+#include "catalog/datafile.h"
 #include "catalog/settings.h"
 #include "framework/app.h"
 #include "framework/progress_dialog.h"
@@ -282,6 +283,17 @@
     EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Games", u"Office"}));
 }
 
+// A data file's user that keeps what it is told. The calls may come from the export's worker
+// thread, so tests read told only after RunExport has returned, when that thread has ended.
+class RecordingUser final : public DataFileUser {
+public:
+    std::optional<std::u16string> AskPassword() override { return std::nullopt; }
+    void Inform(int stringId) override { told.push_back(stringId); }
+    LoadFailureAnswer AskAfterFailedLoad() override { return LoadFailureAnswer::Quit; }
+
+    std::vector<int> told;  // string ids, in order
+};
+
 class ExportDialogTest : public MainDialogsTest {
 protected:
     // Two records are added to the catalog, in Tools and Games. file_ points the export at a path
@@ -307,6 +319,9 @@
     test::TempFolder folder_{u"kodrin-export-"};
     Settings settings_;
     Catalog catalog_;
+    // A test that wants the warnings told here sets file_.user; the others leave it alone and
+    // get message boxes.
+    RecordingUser user_;
     DataFile file_;
 };
 
@@ -417,6 +432,16 @@
     });
     EXPECT_FALSE(RunExport(app_, nullptr, file_, progress));
     EXPECT_EQ(driver_.Answered(), 1);  // no progress dialog, no warning
+
+    // A file with a user is cancelled just as silently.
+    file_.user = &user_;
+    driver_.Then([&](HWND dialog) {
+        SetItemText(dialog, IDC_EXPORT_FILE, u"   ");
+        Click(dialog, IDOK);
+    });
+    EXPECT_FALSE(RunExport(app_, nullptr, file_, progress));
+    EXPECT_EQ(driver_.Answered(), 2);
+    EXPECT_TRUE(user_.told.empty());
 }
 
 // After OK: the progress dialog ends by itself (it may also close before
@@ -461,6 +486,23 @@
     EXPECT_EQ(text.find(u"\"Chess\""), std::u16string::npos);  // another category
 }
 
+TEST_F(ExportDialogTest, ASuccessfulExportTellsTheUserNothing) {
+    allowedPending_ = 1;
+    file_.user = &user_;
+    QvLibrary::ProgressDialog progress(app_);
+    const std::u16string target = folder_.Path() + u"\\all.csv";
+    driver_.Then([&](HWND dialog) {
+        SetItemText(dialog, IDC_EXPORT_FILE, target);
+        Click(dialog, IDOK);
+    });
+    std::vector<std::u16string> warning;
+    driver_.Then(AfterOk(warning));
+    EXPECT_TRUE(RunExport(app_, nullptr, file_, progress));
+    EXPECT_TRUE(user_.told.empty());
+    EXPECT_TRUE(warning.empty());
+    EXPECT_TRUE(platform::FileExists(target));
+}
+
 TEST_F(ExportDialogTest, AFailedExportWarnsAndWritesNothing) {
     allowedPending_ = 1;
     QvLibrary::ProgressDialog progress(app_);
@@ -482,5 +524,24 @@
     EXPECT_FALSE(platform::FileExists(target));
 }
 
+// With a user the warning goes there and no message box opens. Only one script is queued: a box
+// would either take it and fill warning, or find none left and count as unexpected.
+TEST_F(ExportDialogTest, AFailedExportTellsTheUserInsteadOfShowingABox) {
+    allowedPending_ = 1;
+    file_.user = &user_;
+    QvLibrary::ProgressDialog progress(app_);
+    const std::u16string target = folder_.Path() + u"\\missing\\all.csv";
+    driver_.Then([&](HWND dialog) {
+        SetItemText(dialog, IDC_EXPORT_FILE, target);
+        Click(dialog, IDOK);
+    });
+    std::vector<std::u16string> warning;
+    driver_.Then(AfterOk(warning));
+    EXPECT_FALSE(RunExport(app_, nullptr, file_, progress));
+    EXPECT_EQ(user_.told, (std::vector<int>{kStrSaveFailed}));
+    EXPECT_TRUE(warning.empty());
+    EXPECT_FALSE(platform::FileExists(target));
+}
+
 }  // namespace
 }  // namespace kodrin::app
